The recorder look-up tests repeat the same knowledge about the image recorder in several places. The log's location, the form of its IMAPI device id, the pairing of library starts and device creations with their releases, and the check of an enumerated list with its availability flag are each written out more than once. A change to one of them has to be made in step everywhere, and a missed copy can weaken a test unnoticed. State each of these once, keeping all present checks and expected values, and let a failed pairing still say which log lines disagree.

The fixture already hides some of the image recorder's details, such as its folder and the counting of log lines, but it stops halfway. The tests still build the path of recorder.log themselves, join "image:" to the folder themselves, and compare the same pairs of log counts themselves. None of this is wrong today, and the tests check what they should. The cost is in upkeep, because a reader has to compare near-identical blocks to see whether they differ on purpose.

The log path is the plainest case. Log() composes it from Folder() and "recorder.log", and the write speed test composes it twice more in order to delete the file. If the log were renamed and only Log() followed, both deletions would quietly do nothing, because std::filesystem::remove returns false for a missing file. The counts would then run over several rows instead of one, and the pairing checks in the loop might well stay green. I therefore want one LogFile(), used for reading and for deleting.

Deleting the log also deserves a name of its own, since the aim is to limit the counts to the calls that follow. RemoveLog() says that at both call sites. I keep the throwing overload of std::filesystem::remove, as the present lines do. A log that does not exist yet is therefore still no error, while a real failure such as a refused deletion still throws and fails the test.

The device id is similar but smaller. The list test expects "image:" + Folder() as the id of the listed recorder, and the speed test builds the same string to ask for that recorder's speed. These are two sides of one agreement, because the id that enumeration yields is the id that GetMaxWriteSpeed takes. With ImapiId() in the fixture, both tests state that agreement through the same expression. The speed test keeps its local strImapiId, so its table of rows does not have to change.

The pairing checks come next. Both the MMC list test and the speed test compare "library start" with "library shutdown" and "create device" with "destroy device". The speed test also compares "open" with "close". It is tempting to put all three comparisons into one helper and call it in both places. That would give the MMC list test a check it does not have now, though, and this work is meant to leave the set of checks alone.

So I split it in two. ExpectPaired compares the counts of two prefixes, and ExpectLibraryReleased calls it for the two pairs that both tests share. The speed test then calls ExpectPaired("open", "close") itself, which keeps the difference between the tests in plain sight. Whether enumeration should also be checked for open and close is a separate question, and it would first need a look at what the recorder logs there.

Moving an expectation into a helper has a known drawback: the failure is reported at the helper's line, and the printed expression shows parameter names instead of the literals. To make up for that, ExpectPaired streams both prefixes into the message. Suppose a row logs one "create device" and no "destroy device". The comparison is 1 against 0 both before and after, and the message now adds "create device against destroy device". The SCOPED_TRACE in the speed loop still names the row.

The two list tests also share a shape. Each one sets a flag, calls EnumerateCdRecorders, compares Lines() and then compares the flag. The MMC test starts the flag at true and expects false, whereas the IMAPI test starts it at the negation of the expected value. The first is just the second with an expectation of false, so ExpectRecorders can always start from !bAvailable and cover both. The declaration of EnumerateCdRecorders says that the flag is always false for MMC, which fits passing false there.

Two rows show that nothing shifts. For the plan "no-recorder" the expected flag is true, so it starts as false, the call has to set it to true, and the list has to be empty. For "no-master" the expected flag is false, so it starts as true and the call has to clear it. The present lines and ExpectRecorders use the same starting values and the same expectations in both cases. A call that forgot to write the flag would fail either row in both forms.

The MMC test puts a "stale" line into the list beforehand, to prove that enumeration empties it, while the IMAPI test starts from an empty list. I keep that distinction by letting the caller hand over the list. ExpectRecorders takes it by value, because enumeration changes it and neither test looks at it afterwards. The MMC test passes its prepared list, and the IMAPI test passes a fresh TRecorderList(). Adding the stale line inside the helper would be shorter, but it would extend what the IMAPI test checks.

I considered turning the two list tests into one parameterised test, since their loops now look so alike. Their rows carry different things, however: the MMC test looks at released library starts and devices, and the IMAPI rows carry an expected availability. A merged table would need columns that mean nothing for half of its rows. Small helpers in the fixture remove the repetition while each test still reads as a statement about one burn method.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that each row makes the same calls in the same order and expects the same values. The order matters most in the speed test, where the log has to be gone before GetMaxWriteSpeed runs and be counted after it. The final check still deletes the log before it asks for "1,0,1", so its expected count of 0 for "library start" cannot pick up lines from the last row.

@@ -48,9 +48,17 @@
         ::setenv("KORVANTEL_IMAGE_RECORDER_PLAN", strPlan.c_str(), 1);
     }
     [[nodiscard]] std::string Folder() const { return (m_temp.path() / "discs").string(); }
+    // The id under which IMAPI knows the image recorder: "image:" plus the recorder folder.
+    [[nodiscard]] std::string ImapiId() const { return "image:" + Folder(); }
+    [[nodiscard]] std::filesystem::path LogFile() const
+    {
+        return std::filesystem::path(Folder()) / "recorder.log";
+    }
+    // Limits later counts to the calls that follow; a log that does not exist yet is no error.
+    void RemoveLog() const { std::filesystem::remove(LogFile()); }
     [[nodiscard]] std::vector<std::string> Log() const
     {
-        return BurnTestFiles::ReadLines(std::filesystem::path(Folder()) / "recorder.log");
+        return BurnTestFiles::ReadLines(LogFile());
     }
     // Matches by prefix, so a line counts whatever follows its opening words.
     [[nodiscard]] std::ptrdiff_t LogLinesStartingWith(const std::string &strPrefix) const
@@ -58,6 +66,30 @@
         const std::vector<std::string> vLog = Log();
         return std::count_if(vLog.begin(), vLog.end(),
             [&](const std::string &strLine) { return strLine.starts_with(strPrefix); });
+    }
+
+    // Expects as many log lines of the one kind as of the other. The message names both, since the
+    // failure is reported here and not in the test.
+    void ExpectPaired(const std::string &strBegin, const std::string &strEnd) const
+    {
+        EXPECT_EQ(LogLinesStartingWith(strBegin), LogLinesStartingWith(strEnd))
+            << strBegin << " against " << strEnd;
+    }
+    void ExpectLibraryReleased() const
+    {
+        ExpectPaired("library start", "library shutdown");
+        ExpectPaired("create device", "destroy device");
+    }
+    // Enumerates into the given list, which may hold lines already, and checks what comes back.
+    static void ExpectRecorders(
+        TRecorderList list, bool bUseImapi, bool bAvailable, const Lines &vLines)
+    {
+        // Set to the opposite of the expectation, so the check proves the call wrote the flag
+        // either way.
+        bool bImapiAvailable = !bAvailable;
+        CdRecorders::EnumerateCdRecorders(list, bUseImapi, bImapiAvailable);
+        EXPECT_EQ(list.Lines(), vLines);
+        EXPECT_EQ(bImapiAvailable, bAvailable);
     }
 
     TempDir m_temp;
@@ -117,15 +149,10 @@
         TRecorderList list;
         // The stale line shows that enumeration empties the list before filling it.
         list.Add("stale", "1,1,1,1");
-        // Starts true, and every row expects false afterwards, so the MMC listing writes the flag
-        // itself.
-        bool bImapiAvailable = true;
-        CdRecorders::EnumerateCdRecorders(list, false, bImapiAvailable);
-        EXPECT_EQ(list.Lines(), row.vLines);
-        EXPECT_FALSE(bImapiAvailable);
+        // Every row expects the MMC listing to report IMAPI as unavailable.
+        ExpectRecorders(list, false, false, row.vLines);
         // Failing plans must also leave every library start and device creation undone again.
-        EXPECT_EQ(LogLinesStartingWith("library start"), LogLinesStartingWith("library shutdown"));
-        EXPECT_EQ(LogLinesStartingWith("create device"), LogLinesStartingWith("destroy device"));
+        ExpectLibraryReleased();
     }
 }
 
@@ -139,7 +166,7 @@
         bool bAvailable;
         Lines vLines;
     } rows[] = {
-        { "", true, { { "Image Recorder", "image:" + Folder() } } },
+        { "", true, { { "Image Recorder", ImapiId() } } },
         { "no-recorder", true, {} },
         { "fail=format", true, {} },
         { "no-master", false, {} },
@@ -148,21 +175,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pPlan);
         Plan(row.pPlan);
-        TRecorderList list;
-        // Set to the opposite of the expectation, so the check proves the call wrote the flag
-        // either way.
-        bool bImapiAvailable = !row.bAvailable;
-        CdRecorders::EnumerateCdRecorders(list, true, bImapiAvailable);
-        EXPECT_EQ(list.Lines(), row.vLines);
-        EXPECT_EQ(bImapiAvailable, row.bAvailable);
+        ExpectRecorders(TRecorderList(), true, row.bAvailable, row.vLines);
     }
 }
 
 TEST_F(CdRecordersTest, TheMaximumWriteSpeedIsTheRecordersOrMinusOne)
 {
-    // The IMAPI id is "image:" plus the recorder folder; any other path, even one below it, finds
-    // no recorder.
-    const std::string strImapiId = "image:" + Folder();
+    // Any other path than the recorder's own, even one below it, finds no recorder.
+    const std::string strImapiId = ImapiId();
     const struct
     {
         const char *pName;
@@ -190,14 +210,13 @@
         Plan(row.pPlan);
         ::setenv("KORVANTEL_IMAGE_RECORDER_MAX_SPEED", row.pMaxSpeed, 1);
         // Removing the log on each row keeps the balance counts to this row's calls.
-        std::filesystem::remove(std::filesystem::path(Folder()) / "recorder.log");
+        RemoveLog();
         EXPECT_EQ(CdRecorders::GetMaxWriteSpeed(row.strDeviceId, row.bUseImapi), row.nSpeed);
-        EXPECT_EQ(LogLinesStartingWith("library start"), LogLinesStartingWith("library shutdown"));
-        EXPECT_EQ(LogLinesStartingWith("create device"), LogLinesStartingWith("destroy device"));
-        EXPECT_EQ(LogLinesStartingWith("open"), LogLinesStartingWith("close"));
+        ExpectLibraryReleased();
+        ExpectPaired("open", "close");
     }
     Plan("");
-    std::filesystem::remove(std::filesystem::path(Folder()) / "recorder.log");
+    RemoveLog();
     // An id of three items is refused before the library is started, as the zero count shows.
     EXPECT_EQ(CdRecorders::GetMaxWriteSpeed("1,0,1", false), -1);
     EXPECT_EQ(LogLinesStartingWith("library start"), 0) << "the library is not started";
